The tests of the Windows-1250 file names are thin on awkward and malformed input. The table of good names never goes through the native path functions, broken surrogates are tried only at the very ends of a name, and a native name that is malformed in itself is not tried at all. We want those cases pinned down, together with characters that have no Windows-1250 byte, undefined bytes behind Czech letters, and a Czech name whose only neighbour on disk is its unaccented spelling. A name must never silently open another file. No existing check may be weakened.

The rule behind these tests is written above one of them: a name must never turn into another name, and what the code page lacks is refused, not replaced. The present checks cover the plain side of that rule well. They are thinner where a converter usually goes wrong, which is on input that is nearly right. I want to extend the cases there without touching the program itself.

The first gap is in ConvertBothWays. It checks Cp1250ToUtf16 and Utf16ToCp1250 for each row of kNames and stops there, so no row reaches NativePathFromCp1250 or Cp1250FromNativePath. The empty row shows the weakness: its UTF-16 is known to be empty, but nothing in this test says that the native path exists and is empty too. I take the native path of each row, require it to have a value, compare its u16string() with the row's UTF-16, and convert it back to the row's bytes. Using u16string() lets the same expectation serve wide and UTF-8 paths.

The table also lacks characters that a display routine treats specially. The text library has a separate conversion for shown text, which replaces DEL and turns the soft hyphen into a hyphen. If file names ever went through it by mistake, a row of ordinary Czech letters would probably not notice. A name of "hra", the bytes 0x7F, 0xA0 and 0xAD, and ".d80" does notice: it has to become the units 0x007F, 0x00A0 and 0x00AD between the same letters, and then come back as the same three bytes.

The test that walks through the 256 byte values ends by expecting 251 distinct characters. That proves the defined bytes do not collide, but it says nothing about UTF-16 units outside that set. A best-fit conversion could map the full-width letter U+FF21 to "A", or the control U+0081 to the undefined byte 0x81, and the count would still be 251. Since the set is already there, I can go through all 65,536 units and require a refusal for each one that is not in it, which is 65,285 units.

I prefer that sweep to a handful of look-alike rows, because any choice of rows would leave out some mapping. It costs one short conversion per unit, which is cheap. I use ASSERT_EQ inside it, so that a broken table stops at the first wrong unit and names it, instead of filling the report with thousands of failures. The sweep tests units one at a time, however, so faults that depend on a neighbouring unit still need rows of their own.

Those rows belong with the characters that have no byte. Today a lone high surrogate stands at the end of its text and a lone low surrogate at the start. Take "hra", 0xD83D, "b.d80". A decoder that sees a high surrogate and blindly consumes the next unit would pass the present row, because nothing follows the surrogate there, yet it would mishandle this one. The new row expects std::nullopt for it. A reversed pair and two high surrogates in a row cover the other ways in which a pair can be wrong.

I also want a name spelled with a plain "c" followed by the combining caron U+030C. On screen it looks like the Czech letter, but it is a different sequence of characters, and U+030C has no byte. Dropping the mark would give "Disketa c.d80", and composing it would give a name with byte 0xE8. Either would be a different file name from the one that came in, so the answer has to be a refusal.

For undefined bytes, the present names put one such byte among ASCII characters or by itself. I extend the same loop with a name in which 0x81 follows the three Czech bytes 0xE8, 0xF8 and 0x9E, and with a name made of two undefined bytes, 0x88 and 0x90. The loop body already asks both Cp1250ToUtf16 and NativePathFromCp1250, so both refusals are checked without further code.

On the native side, the only refusal checked beside the UTF-16 cases is the name with U+00F1. I turn that single check into a loop that keeps it and adds the Cyrillic letter, the emoji, the replacement character U+FFFD and the combining caron. I do not build these paths from the UTF-16 table, because that table holds lone surrogates, and constructing a path from them on a UTF-8 system may fail before the function under test is even called.

Malformed native names need a test of their own, since what is malformed depends on the platform. Where paths are bytes, the most realistic case is a file copied from an old disk with its raw Windows-1250 name. In "Disketa \xE8\xF8\x9E.d80" the byte 0xE8 announces a three-byte sequence, and 0xF8 cannot continue it. The header of these functions promises nothing for a name that is no valid UTF-8, so the result must be std::nullopt, even though the bytes look like a perfectly good answer. A sequence cut short, a stray continuation byte and 0xFF complete that branch. On Windows the counterpart is a lone surrogate in a wide name. I only construct the paths and create no such files, because some file systems refuse them. The index serves as the trace, as streaming a malformed path could itself go wrong, and std::size_t calls for the cstddef header.

The last case takes the rule to the disk. A folder holds only "Disketa crz.d80", and the program asks for the Czech spelling. If accents were lost anywhere on the way, the image would load and everything would look fine. The expected status is kCannotOpen, which LoadImage documents for a missing file along with an unchanged buffer. I therefore compare the buffer with a second MakeWorkingBuffer(3), which has the same pattern.

All of these expectations rest on what the headers promise and on the checks already present, so I expect the program to meet them as it stands. If one fails, the converter is the first suspect, not the test. The existing names, rows and assertions all remain, and the U+00F1 check keeps its meaning inside the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,8 @@
     {"Czech", "Disketa \xE8\xF8\x9E P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2.d80",
      u"Disketa čřž Příliš žluťoučký kůň.d80"},
     {"PunctuationOfTheHighHalf", "\x80\x84\x93\xB3", u"€„“ł"},
+    // DEL, the no-break space and the soft hyphen: shown text may replace them, a name may not.
+    {"InvisibleCharacters", "hra\x7F\xA0\xAD.d80", u"hra\x7F\u00A0\u00AD.d80"},
     {"Empty", "", u""},
 };
 
@@ -42,6 +45,11 @@
 TEST_P(Cp1250Names, ConvertBothWays) {
   EXPECT_EQ(text::Cp1250ToUtf16(GetParam().cp1250), GetParam().utf16);
   EXPECT_EQ(text::Utf16ToCp1250(GetParam().utf16), GetParam().cp1250);
+
+  const std::optional<fs::path> native = text::NativePathFromCp1250(GetParam().cp1250);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->u16string(), GetParam().utf16);
+  EXPECT_EQ(text::Cp1250FromNativePath(*native), GetParam().cp1250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Cp1250Names, ::testing::ValuesIn(kNames), RowName());
@@ -62,11 +70,20 @@
     EXPECT_EQ(text::Utf16ToCp1250(*utf16), byte);
   }
   EXPECT_EQ(seen.size(), 251u);  // all but the five undefined bytes
+
+  // No other UTF-16 unit has a byte: no look-alike, no undefined byte's control, no surrogate.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (!seen.contains(c)) {
+      ASSERT_EQ(text::Utf16ToCp1250(std::u16string(1, c)), std::nullopt) << "unit " << unit;
+    }
+  }
 }
 
 // A name must never turn into another name: what the code page lacks is refused, not replaced.
 TEST(Cp1250Names, UndefinedBytesAreRefused) {
-  for (const char* name : {"a\x81.d80", "\x83", "x\x88y", "\x90.img", "hra\x98"}) {
+  for (const char* name : {"a\x81.d80", "\x83", "x\x88y", "\x90.img", "hra\x98",
+                           "Disketa \xE8\xF8\x9E\x81.d80", "\x88\x90"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(text::Cp1250ToUtf16(name), std::nullopt);
     EXPECT_EQ(text::NativePathFromCp1250(name), std::nullopt);
@@ -83,12 +100,41 @@
       {"EmojiAsASurrogatePair", u"hra\U0001F600.d80"},
       {"LoneHighSurrogate", std::u16string(u"a") + char16_t{0xD800}},
       {"LoneLowSurrogate", std::u16string(1, char16_t{0xDC00}) + u"b"},
+      {"HighSurrogateBeforeALetter", std::u16string(u"hra") + char16_t{0xD83D} + u"b.d80"},
+      {"ReversedSurrogatePair", std::u16string(u"hra") + char16_t{0xDE00} + char16_t{0xD83D}},
+      {"TwoHighSurrogates", std::u16string(2, char16_t{0xD83D})},
+      {"CaronAsACombiningMark", u"Disketa c\u030C.d80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::Utf16ToCp1250(c.utf16), std::nullopt);
   }
-  EXPECT_EQ(text::Cp1250FromNativePath(fs::path(u8"ma\u00F1ana.d80")), std::nullopt);
+  for (const char8_t* name : {u8"ma\u00F1ana.d80", u8"\u0436.img", u8"hra\U0001F600.d80",
+                              u8"a\uFFFD.d80", u8"Disketa c\u030C.d80"}) {
+    EXPECT_EQ(text::Cp1250FromNativePath(fs::path(name)), std::nullopt);
+  }
+}
+
+// A native name that is malformed in itself is refused too, even where its bytes would read
+// well as Windows-1250.
+TEST(Cp1250Names, MalformedNativeNamesAreRefused) {
+#ifdef _WIN32
+  const std::vector<fs::path> malformed = {
+      std::wstring(L"hra") + wchar_t{0xD83D},            // a high surrogate at the end
+      std::wstring(L"hra") + wchar_t{0xDE00} + L".d80",  // a low surrogate by itself
+  };
+#else
+  const std::vector<fs::path> malformed = {
+      "Disketa \xE8\xF8\x9E.d80",  // raw Windows-1250 bytes
+      "hra\xC4",                   // cut inside a character
+      "hra\x8D.d80",               // a continuation byte by itself
+      "\xFF.img",                  // a byte UTF-8 never uses
+  };
+#endif
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text::Cp1250FromNativePath(malformed[i]), std::nullopt);
+  }
 }
 
 // A Czech name reaches the file system as the same characters (UTF-16 on Windows, UTF-8 on
@@ -115,4 +161,18 @@
   EXPECT_EQ(testing_support::Slice(buffer, vrx::kHeaderSize, image.size()), image);
 }
 
+// The same letters without their accents name another file: the Czech name must not open it.
+TEST(Cp1250Names, UnaccentedFileIsNotOpenedByTheCzechName) {
+  const testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.Path() / "Disketa crz.d80",
+                              testing_support::MakeSdosImage("CZ", 80, 9, true));
+  const std::optional<fs::path> native = text::NativePathFromCp1250("Disketa \xE8\xF8\x9E.d80");
+  ASSERT_TRUE(native.has_value());
+
+  testing_support::Bytes buffer = testing_support::MakeWorkingBuffer(3);
+  EXPECT_EQ(diskimage::LoadImage(dir.Path() / *native, testing_support::AsBuffer(buffer)).status,
+            diskimage::LoadStatus::kCannotOpen);
+  EXPECT_TRUE(buffer == testing_support::MakeWorkingBuffer(3)) << "the buffer was changed";
+}
+
 }  // namespace
